FireEvent promises that the caller's message keeps its own status, but that holds only when delivery returns normally. If the switch throws while an event is under way, the message stays marked as an event, and the caller's status is lost. Give the status back in that case too, and still let the exception reach the caller, so that the message can be inspected or fired again.

FireEvent reads "ST" of the current command, writes kEvent in its place, calls DeliverMessage on the switch and then writes the saved value back. The restoring call is an ordinary statement after the delivery, so an exception from DeliverMessage skips it. The comment in the function says that the caller's message keeps its own status, and this path breaks that. The agent supplies the switch, and CISwitch declares none of its operations noexcept, so I do not want the guarantee to rest on the switch behaving well.

Take a command with "ST" 6 and a switch that throws. Under the present lines the caller catches the exception and holds a message with "ST" 255, the value of kEvent. If it then fires the same message again, FireEvent saves 255 as the caller's status and restores 255, so the 6 is gone for good. With the new lines the message has "ST" 6 again by the time the exception reaches the caller. A command without "ST" reads as kNoStatus, which is 22, and gets 22 after a throwing delivery, just as it already does after a normal one.

I put the marking and the restoring into a small local class, EventMark, whose constructor saves and marks and whose destructor restores. A catch block that restores and rethrows would also work, but it needs the restoring call twice, once for each way out, and those two can drift apart. Catching the exception in FireEvent and dropping it is no option, because the function returns void and the caller would take a failed delivery for a successful one. The class stays in an unnamed namespace, since it serves this one function and the declaration of FireEvent does not have to change.

The destructor needs care. It may run while another exception is passing through, and a second one escaping from it would terminate the process, so it catches whatever SetStatus throws. The price is that a failure to restore after a normal delivery is no longer reported either. I accept that, because "ST" already exists at that point and overwriting a number probably takes no new memory. Copying is deleted, so that one mark cannot restore twice. The mark is set before the check of switch_, which means that a message fired without a switch still ends with its own status, or with 22 when it had none.

A test should use a switch whose DeliverMessage throws. It should check that the switch saw "ST" 255, that the exception arrives at the caller, and that the status afterwards is the original one, for a command with "ST" and for one without. The existing tests fire one message of each sort, and they should pass unchanged, because the normal path writes the same values in the same order.

@@ -2,6 +2,33 @@
 #include "em_alert/frame/ExtensionModuleBase.h"
 #include "sip/SipJson.h"
 #include "sip/Vocabulary.h"
+
+namespace {
+
+/// Marks the current command of a message as an event and gives it its own status back at the end of the scope, also
+/// when an exception ends it. A command without "ST" gets kNoStatus then.
+class EventMark {
+public:
+    explicit EventMark(SipJson& message)
+        : message_(message), status_(message.GetCmdElemValue(message.GetCmdIndex(), "ST", kNoStatus)) {
+        message_.SetStatus(kEvent);
+    }
+    ~EventMark() {
+        try {
+            message_.SetStatus(status_);
+        } catch (...) {
+            // A second exception during unwinding would end the process; the first one tells enough.
+        }
+    }
+    EventMark(const EventMark&) = delete;
+    EventMark& operator=(const EventMark&) = delete;
+
+private:
+    SipJson& message_;
+    const unsigned int status_;
+};
+
+}  // namespace
 
 /// Makes a request ready to be sent.
 /// @return false when there is no switch to send it through; the request then says so itself
@@ -45,14 +72,12 @@
 }
 
 void CExtensionModule::FireEvent(SipJson& message) {
-    // The status is saved before kEvent replaces it and is restored even without a switch, so the
-    // caller's message keeps its own status.
-    const unsigned int status = message.GetCmdElemValue(message.GetCmdIndex(), "ST", kNoStatus);
-    message.SetStatus(kEvent);
+    // The status is restored even without a switch or when the switch throws, so the caller's
+    // message keeps its own status.
+    const EventMark mark(message);
     if (switch_ != nullptr) {
         switch_->DeliverMessage(this, message);
     }
-    message.SetStatus(status);
 }
 
 bool CExtensionModule::ForwardEvent(SipJson& message) {
